The tests for the export page's inputs leave gaps. No case breaks height, fabric weight or seam allowance, and the valid texts for weight, seam and fit strength equal the defaults of `ExportInputs`, so a field that is silently ignored would go unnoticed. Please cover all eight number fields: text that is no number is refused under the field's own name, the earlier of two unreadable numbers is reported, zero and negative values are refused for the five body measures but accepted for weight and seam, and valid values reach the right members. Existing checks must stay.

The table in `inputs_data` breaks one field per row and compares the error that `parse_inputs` returns. Its rows use bust, waist, hip, shoulder, fit strength and sizes. Height, weight and seam have no row, so if one of them were read without a check, or reported under another field's name, this table would stay green.

The valid path has a quieter weakness. `defaults()` gives weight "180", seam "1.0" and fit "0.45", and `ExportInputs` initialises `fabric_weight_gsm` to 180.0, `seam_allowance_cm` to 1.0 and `fit_strength` to 0.45. The texts and the member initialisers agree exactly. A comparison against such a value cannot tell whether the text was read or the member was simply left alone.

Seam shows this with concrete values. Suppose `parse_inputs` forgot to assign the seam allowance. Today the field text is "1.0", the untouched member is 1.0, and the check in `fit_strength_clamped` expects 1.0, so it passes. If the fixture says "1.5" and the check expects 1.5, the same mistake leaves 1.0 in the member and the check fails. The correct program gives 1.5 and passes.

So I start with the fixture: weight becomes "210", seam "1.5" and fit "0.6". All three are ordinary values, and each differs from its initialiser. The seam expectation in `fit_strength_clamped` has to move from 1.0 to 1.5 along with it, which keeps the check and makes it meaningful. I add the weight there too, since clamping the fit strength has no business touching it.

For the clamp table I keep the "inside" row with 0.45 and add one with 0.7, because 0.45 is again the member's initial value. I also add "0" and "1", the ends of the range that the rows above and below it already imply. Both must come through as they are, so they pin the boundary without assuming anything new about the rule.

The next question is how to address fields from several tests. At present `inputs()` builds a local array of pointers and the rows carry bare numbers from 0 to 8, tied together by a comment. The column comment also promises that -1 means no field, yet `*fields[field]` would index before the array for -1. Copying that array into further tests would spread the fragility, so I want one helper that returns a field's text by index, plus named indices that the rows and loops share.

I use plain `int` constants for the indices instead of an enum. The data column is declared as `int`, and Qt Test compares the type of each streamed value with the column's type, so an enum would need a cast in every row. With `constexpr int` the existing rows only exchange a digit for a name, and their texts and expected messages stay as they are. The false remark about -1 goes away as well.

The refusal of text that is no number is one rule applied to eight fields, so I write it as a loop over the fields with the bad text as the data row. "abc", "1,5", the empty text and "inf" are four different ways to fail, and the declaration of `read_number` names the decimal comma, empty text and "inf" as not being numbers. Each combination must give no inputs, the title "导出失败" and no warning flag.

The message needs some care. The existing rows establish the names for bust, waist, hip, shoulder and fit strength, but I have no confirmed wording for height, weight and seam, and I don't want to guess it in a test. What I can rely on is the shape: a name, a space and then the rule. The loop therefore checks that the text ends in " 必须是数字", takes what precedes it as the name, and requires that name to be non-empty and not already used by an earlier field. If seam were reported under the weight's name, the repeat would fail the test, while the exact wording for the known fields stays pinned by the table.

Zero and negative values divide the fields into two groups. The comment on `ParsedInputs` says that only the five body measures must be above zero. A loop from bust to height therefore expects " 必须是大于 0 的数字" for "0" and for "-0.5". The same texts in weight and seam must give inputs whose members hold 0.0 or -0.5. Whether a negative seam makes sense on a real pattern is a separate question; the test records the rule as it is declared, so a later tightening has to be deliberate.

For the order of errors, `inputs()` already puts "XXL" into the sizes whenever a number field is broken, which proves that a number error comes before the sizes error. It says nothing about two bad numbers. I take every pair of number fields, put "abc" into both, and expect the same message that the earlier field gives on its own. With bust and seam both "abc", that message is "胸围 必须是数字". Taking the expected text from the single failure avoids guessing names here too.

I keep those pairs to a single kind of failure. A pair such as a zero bust and a waist of letters would also depend on whether the sign is checked together with each read or after all the reads. The declared comment probably means the former, but the same-kind pairs already pin the order of the fields, and they do so without that inference.

Finally, one test parses the fixture unchanged and compares every member of the result: 88, 68, 94, 38 and 168 for the body, then 210, 1.5, 0.6 and the four sizes. The eight numbers are all different, so two swapped assignments, such as waist and hip, show up directly. This is also where the new fixture values pay off, because none of them can come from an initialiser.

Everything stays inside the tests, and the program needs no change. Loops stop at the first failing field, so I pass the field index or the error text to `QVERIFY2` where a bare failure would not say which field it was. Separate rows for each field and text would report more finely, but they would turn two simple rules into a long table that is harder to read and easier to leave incomplete.

@@ -19,11 +19,39 @@
     f.hip = "94";
     f.shoulder = "38";
     f.height = "168";
-    f.weight = "180";
-    f.seam = "1.0";
-    f.fit = "0.45";
+    // These three differ from the defaults of ExportInputs, so a field that is never read shows.
+    f.weight = "210";
+    f.seam = "1.5";
+    f.fit = "0.6";
     f.sizes = "S,M,L,XL";
     return f;
+}
+
+// The fields in the order they are read: the five body measures, three more numbers, the sizes.
+constexpr int kBust = 0;
+constexpr int kWaist = 1;
+constexpr int kHip = 2;
+constexpr int kShoulder = 3;
+constexpr int kHeight = 4;
+constexpr int kWeight = 5;
+constexpr int kSeam = 6;
+constexpr int kFit = 7;
+constexpr int kSizes = 8;
+
+// The text of one field, by its index above.
+QString& field_text(FieldTexts& f, int field) {
+    QString* const fields[] = {&f.bust,   &f.waist, &f.hip, &f.shoulder, &f.height,
+                               &f.weight, &f.seam,  &f.fit, &f.sizes};
+    return *fields[field];
+}
+
+// A number error is the field's name followed by one of these rules.
+const QString kNotNumber = QStringLiteral(" 必须是数字");
+const QString kNotPositive = QStringLiteral(" 必须是大于 0 的数字");
+
+// The name in front of `rule`, or an empty text when the error does not end in that rule.
+QString named_field(const QString& error_text, const QString& rule) {
+    return error_text.endsWith(rule) ? error_text.chopped(rule.size()) : QString();
 }
 }  // namespace
 
@@ -86,29 +114,28 @@
     }
 
     void inputs_data() {
-        // The index matches the fields array in inputs(): 0 is bust through 7 fit, and 8 is sizes.
-        QTest::addColumn<int>("field");  // which field gets the text, -1 none
+        QTest::addColumn<int>("field");  // which field gets the text, kBust to kSizes
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bust with a decimal comma") << 0 << "88,5"
+        QTest::newRow("bust with a decimal comma") << kBust << "88,5"
                                                    << "导出失败"
                                                    << "胸围 必须是数字";
-        QTest::newRow("waist of letters") << 1 << "abc"
+        QTest::newRow("waist of letters") << kWaist << "abc"
                                           << "导出失败"
                                           << "腰围 必须是数字";
-        QTest::newRow("hip zero") << 2 << "0"
+        QTest::newRow("hip zero") << kHip << "0"
                                   << "导出失败"
                                   << "臀围 必须是大于 0 的数字";
-        QTest::newRow("shoulder negative") << 3 << "-38"
+        QTest::newRow("shoulder negative") << kShoulder << "-38"
                                            << "导出失败"
                                            << "肩宽 必须是大于 0 的数字";
         // The fit strength is only clamped after it has parsed as a number, so NaN is refused
         // rather than clamped.
-        QTest::newRow("fit strength nan") << 7 << "nan"
+        QTest::newRow("fit strength nan") << kFit << "nan"
                                           << "导出失败"
                                           << "拟合强度 必须是数字";
-        QTest::newRow("unsupported sizes") << 8 << "M,XXL,3XL"
+        QTest::newRow("unsupported sizes") << kSizes << "M,XXL,3XL"
                                            << "尺码错误"
                                            << "不支持尺码: XXL, 3XL\n支持: XS, S, M, L, XL, 2XL";
     }
@@ -118,18 +145,97 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         FieldTexts f = defaults();
-        QString* fields[] = {&f.bust,   &f.waist, &f.hip, &f.shoulder, &f.height,
-                             &f.weight, &f.seam,  &f.fit, &f.sizes};
-        *fields[field] = text;
+        field_text(f, field) = text;
         // A later bad field never hides an earlier one.
-        if (field < 8)
+        if (field < kSizes)
             f.sizes = "XXL";
         const ParsedInputs p = parse_inputs(f);
         QVERIFY(!p.inputs);
         QCOMPARE(p.error_title, title);
         QCOMPARE(p.error_text, message);
         // Only the sizes error is marked as a warning; every number error is critical.
-        QCOMPARE(p.error_is_warning, field == 8);
+        QCOMPARE(p.error_is_warning, field == kSizes);
+    }
+
+    void not_a_number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("empty") << "";
+        QTest::newRow("infinity") << "inf";
+    }
+    // Each of the eight number fields refuses the text, and each under a name of its own.
+    void not_a_number() {
+        QFETCH(QString, text);
+        QStringList names;
+        for (int field = kBust; field < kSizes; ++field) {
+            FieldTexts f = defaults();
+            field_text(f, field) = text;
+            const ParsedInputs p = parse_inputs(f);
+            QVERIFY2(!p.inputs, qPrintable(QString::number(field)));
+            QCOMPARE(p.error_title, QStringLiteral("导出失败"));
+            QVERIFY(!p.error_is_warning);
+            const QString name = named_field(p.error_text, kNotNumber);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(p.error_text));
+            names << name;
+        }
+    }
+
+    void zero_and_negative_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-0.5" << -0.5;
+    }
+    // The five body measures have to be above zero; weight and seam only have to be numbers.
+    void zero_and_negative() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        for (int field = kBust; field <= kHeight; ++field) {
+            FieldTexts f = defaults();
+            field_text(f, field) = text;
+            const ParsedInputs p = parse_inputs(f);
+            QVERIFY2(!p.inputs, qPrintable(QString::number(field)));
+            QVERIFY2(!named_field(p.error_text, kNotPositive).isEmpty(), qPrintable(p.error_text));
+        }
+        FieldTexts f = defaults();
+        field_text(f, kWeight) = text;
+        field_text(f, kSeam) = text;
+        const ParsedInputs p = parse_inputs(f);
+        QVERIFY(p.inputs);
+        QCOMPARE(p.inputs->fabric_weight_gsm, value);
+        QCOMPARE(p.inputs->seam_allowance_cm, value);
+    }
+
+    // Two unreadable numbers give the error that the earlier one gives on its own.
+    void earlier_bad_number_is_named() {
+        for (int first = kBust; first < kSizes; ++first) {
+            FieldTexts alone = defaults();
+            field_text(alone, first) = "abc";
+            const QString expected = parse_inputs(alone).error_text;
+            for (int later = first + 1; later < kSizes; ++later) {
+                FieldTexts both = alone;
+                field_text(both, later) = "abc";
+                const ParsedInputs p = parse_inputs(both);
+                QVERIFY(!p.inputs);
+                QCOMPARE(p.error_text, expected);
+            }
+        }
+    }
+
+    // The eight numbers all differ, so a swapped pair of members shows as well.
+    void values_reach_their_members() {
+        const ParsedInputs p = parse_inputs(defaults());
+        QVERIFY(p.inputs);
+        QCOMPARE(p.inputs->body.bust_cm, 88.0);
+        QCOMPARE(p.inputs->body.waist_cm, 68.0);
+        QCOMPARE(p.inputs->body.hip_cm, 94.0);
+        QCOMPARE(p.inputs->body.shoulder_cm, 38.0);
+        QCOMPARE(p.inputs->body.height_cm, 168.0);
+        QCOMPARE(p.inputs->fabric_weight_gsm, 210.0);
+        QCOMPARE(p.inputs->seam_allowance_cm, 1.5);
+        QCOMPARE(p.inputs->fit_strength, 0.6);
+        QCOMPARE(p.inputs->sizes, (QStringList{"S", "M", "L", "XL"}));
     }
 
     void fit_strength_clamped_data() {
@@ -138,6 +244,10 @@
         QTest::newRow("above") << "1.5" << 1.0;
         QTest::newRow("below") << "-2" << 0.0;
         QTest::newRow("inside") << "0.45" << 0.45;
+        // 0.45 is also the default of ExportInputs, 0.7 can only come from the text.
+        QTest::newRow("inside, not the default") << "0.7" << 0.7;
+        QTest::newRow("lower end") << "0" << 0.0;
+        QTest::newRow("upper end") << "1" << 1.0;
     }
     // Clamping changes only the fit strength; the other default values come through unchanged.
     void fit_strength_clamped() {
@@ -150,7 +260,8 @@
         QCOMPARE(p.inputs->fit_strength, used);
         QCOMPARE(p.inputs->body.bust_cm, 88.0);
         QCOMPARE(p.inputs->body.height_cm, 168.0);
-        QCOMPARE(p.inputs->seam_allowance_cm, 1.0);
+        QCOMPARE(p.inputs->fabric_weight_gsm, 210.0);
+        QCOMPARE(p.inputs->seam_allowance_cm, 1.5);
         QCOMPARE(p.inputs->sizes, (QStringList{"S", "M", "L", "XL"}));
     }
 
